The feed stop test can pass a stopped run on evidence that does not belong to that run. Status lines from an earlier case are still there when the next case looks for its stop line. A stopped export's chunk left under its final name goes unnoticed, because only names starting with a dot are refused. Whether anything was sent is taken from the processor's own list, never from the receiving server. Each case should be judged by its own run, by what is in the batch folder, and by what the server received.

The test runs one feed through a table of stop points and, after each run, checks the log, the status lines, the notifications, the delivered files and the batch folder. The cases share one fixture, so each one starts from whatever the previous one left behind. The loop resets the last-run, the stop request, the batch folder and the two static stop points, and it takes a count of the notifications. It does not reset `status_`.

That omission matters because `Run` appends every status message to `status_`, and `StatusContains` searches the whole vector. The opening comment names two stops inside a store entry, one while the read opens and one while its rows are read. Those two cases probably expect the same stop text, since both end in the first entry. If so, the second case's `EXPECT_TRUE(StatusContains(line))` is already satisfied by the first case's message, and a processor that reported nothing to the status callback in the second run would still pass. The log check does not have this problem, because a new `LogCapture` is created for each case.

The batch folder check is too narrow in a different way. It only requires that no file name begins with a dot, which catches a leftover temporary. `PublishBatchFiles` gives the files their final names once an entry's export is whole, and `DiscardBatchFiles` removes the temporaries of a stopped one. The mistake most worth catching is therefore a chunk that was published although its export was stopped, and such a file has an ordinary name.

Take a run stopped in its first entry that leaves `stock_C1.csv` in the folder. Today the loop compares `'s'` with `'.'`, finds them different and passes. With the new check, the folder listing holds one name, `names.empty()` is false and the case fails with that name in its message. A leftover `.stock_C1.csv` fails today and continues to fail, because the dot check stays for every case.

The third weakness is that delivery is judged only by `delivered_`, which is the processor's own account. If a stopped run posted a chunk and did not record it, `delivered_` would be empty and the check would be content. The fixture already holds `http_`, a real receiver that records each request before answering it, so its record is complete by the time a client has its answer. Asking it costs one call before the run and one after.

I put the per-case preparation into a fixture method, `StartCase`, instead of adding one more `status_.clear()` to the loop. A missing reset is easy to overlook while the preparation is a loose sequence of statements in which a gap is hard to see. With a single method, everything that must not carry over is in one place: the stop request, the stop points, the batch files, the status callback, the status lines, the delivered list and the last-run. It also records the two baselines, `notesBefore_` and `requestsBefore_`. It has to run before `c.Arrange()`, because `Arrange` sets the stop points and the callback that `StartCase` clears.

Turning the table into parameterized tests would also give every case a fresh fixture. However, it would start a new receiver, support service and demo database for each case, and it would reshape the table, at least one entry of which probably captures the fixture. Clearing the shared state solves the same problem with far less disturbance.

The server check distinguishes the two outcomes. When the first entry was not delivered, the number of new requests must be exactly 0, so a single stray post makes `sent` 1 and fails the case. When it was delivered, I require `sent >= delivered_.size()`: three delivered files with three requests pass, while three with two requests fail. I do not demand equality, because a client may legitimately need more than one request for a file, and this test is about stopping, not about the upload protocol. The existing check that `delivered_` is non-empty in that case remains, so the lower bound cannot quietly become zero.

The empty folder requirement applies only when the first entry was not delivered. After a delivery, its files may rightly stay in the folder under their final names, and whether they do is not this test's concern. For that case the dot check is still the right one, and I keep its message.

Nothing in the processor changes, and no existing expectation is dropped. The error, notification, last-run and delivered-name checks stay as they are, with the notification loop now starting at the recorded member. The opening comment also gains the promise that nothing is sent of the store entry the stop ended in, since the test now verifies it against the server. The new expectations rest on the documented discard of a stopped export's temporaries, so they should hold for the program as it stands, though the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A feed run that the stop request ends: while the read of a store entry opens, while its rows are
 // read, or between two store entries. A stop is no failure: no ERROR line and no error
 // notification, one line at log level 0 that names the store entries left for the feed's next run,
-// no batch file left behind, and the feed's last-run where it was.
+// no batch file left behind, nothing sent of the store entry it ended in, and the feed's last-run
+// where it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,7 +65,46 @@
     SetFixedNow(EncodeDateTime(2030, 1, 2, 3, 4, 5, 600));
   }
 
+  // Clears what an earlier case left (the stop and its points, the batch files, the status lines)
+  // and counts what the support service and the partner's server hold already, so that each case
+  // is judged by its own run. Call it before the case arranges its stop.
+  void StartCase(TDateTime ALastRun) {
+    ResetStopRequest();
+    ClearBatchFolder();
+    TStoppedInventoryProcessor::StopAtOpen = false;
+    TStoppedInventoryProcessor::StopAtChunk = 0;
+    onStatus_ = nullptr;
+    status_.clear();
+    delivered_.clear();
+    feed_->LastRun = ALastRun;
+    notesBefore_ = env_.support().Received().size();
+    requestsBefore_ = http_.Requests().size();
+  }
+
+  // The partner's server got the delivered files, or nothing at all when none were to go out.
+  void ExpectSentToPartner(bool AFirstDelivered) const {
+    const size_t sent = http_.Requests().size() - requestsBefore_;
+    if (AFirstDelivered) {
+      EXPECT_GE(sent, delivered_.size());
+    } else {
+      EXPECT_EQ(sent, 0u) << "a stopped export was sent";
+    }
+  }
+
+  // No temporary stays in the batch folder; a run stopped in its first store entry leaves no file
+  // under a final name either.
+  void ExpectBatchFolderTidy(bool AFirstDelivered) const {
+    const std::vector<std::string> names = FileNames(env_.BatchFolder());
+    for (const std::string& name : names)
+      EXPECT_NE(name.front(), '.') << "a stopped export's temporary stays: " << name;
+    if (!AFirstDelivered) {
+      EXPECT_TRUE(names.empty()) << "a stopped export's files stay: " << ::testing::PrintToString(names);
+    }
+  }
+
   testing::HttpTestServer http_;
+  size_t notesBefore_ = 0;     // the notifications received before the case's run
+  size_t requestsBefore_ = 0;  // the requests the partner's server got before the case's run
 };
 
 TEST_F(FeedRunStopTest, AStopIsNoFailureAndNamesTheStoreEntriesLeftForTheNextRun) {
@@ -89,13 +129,8 @@
   const TDateTime lastRun = EncodeDateTime(2001, 1, 1, 0, 0, 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    feed_->LastRun = lastRun;
-    ResetStopRequest();
-    ClearBatchFolder();
-    TStoppedInventoryProcessor::StopAtOpen = false;
-    TStoppedInventoryProcessor::StopAtChunk = 0;
+    StartCase(lastRun);
     c.Arrange();
-    const size_t notesBefore = env_.support().Received().size();
     testing::LogCapture log("FeedRunStop");
     EXPECT_FALSE(Run<TStoppedInventoryProcessor>());
     onStatus_ = nullptr;
@@ -111,15 +146,15 @@
     EXPECT_TRUE(StatusContains(line)) << ::testing::PrintToString(status_);
 
     const auto notes = env_.support().Received();
-    for (size_t i = notesBefore; i < notes.size(); ++i) {
+    for (size_t i = notesBefore_; i < notes.size(); ++i) {
       EXPECT_NE(notes[i].Field("LogType"), "ERROR") << notes[i].Field("LogMessage");
       EXPECT_NE(notes[i].Field("LogType"), "EXCEPTION") << notes[i].Field("LogMessage");
     }
     EXPECT_EQ(!delivered_.empty(), c.FirstDelivered);
     for (const std::string& file : delivered_) EXPECT_NE(file.find("C1"), std::string::npos) << file;
     EXPECT_EQ(feed_->LastRun, lastRun);
-    for (const std::string& name : FileNames(env_.BatchFolder()))
-      EXPECT_NE(name.front(), '.') << "a stopped export's temporary stays: " << name;
+    ExpectSentToPartner(c.FirstDelivered);
+    ExpectBatchFolderTidy(c.FirstDelivered);
   }
 }
 
